When the spool cannot take a batch of frames, for instance because the disk is full for a moment, the submitter drops that batch for good, even if it goes on running for hours and the spool recovers. Frames should survive such a failure: keep them in memory in the order heard, try again after growing pauses, and send them as usual once stored. Tell the user when frames start being held and when the spool recovers. Only frames that the spool still refuses when sending ends should be reported and counted as not kept. Finish and Stop must not wait for a broken spool to recover.

StoreHandedIn swaps handedIn_ into a local vector, releases mutex_ and passes the batch to spool_->Queue. An empty answer means failure. The present code then tells the user that the frames were not kept, adds their number to summary_.notKept and lets the local vector go out of scope. The comment there says it plainly: such frames are not queued again.

That fits badly with what the submitter promises elsewhere. A frame the server does not answer for waits and is tried again, while a frame the spool fails on once is gone. The spool is one SQLite file shared by several programs, so a failure can probably be short: a full disk that somebody clears, or another program holding the file too long. The receiver window may run for hours after that, and it could easily store the frames later.

The natural place to hold the frames is handedIn_ itself. It is already guarded by mutex_, End already stores what is left in it after the join, and using it needs no new member in the class. So on failure StoreHandedIn puts the batch back. Submit may have added frames while the lock was free, and those go behind the returned batch, so the order in which the frames were heard is kept.

StoreHandedIn should then neither tell nor count anything on failure, because its two callers mean different things by it. In Run a failure means that the frames are held for now. In End, after the thread has been joined, it means that they are lost. Each caller can learn the outcome from spool_->Problem(), which is empty after a successful call. Checking whether handedIn_ is empty would not do, since a concurrent Submit can leave a frame there after a successful store.

Putting frames back creates a new danger: Run tries to store at the top of every turn, and during a wait the turns probably come every kPollSlice, which is 100 ms. A broken spool would be asked about ten times a second. Run therefore needs a pause of its own for storing, separate from resumeAt_, which paces the server. I keep storeFailures and storeAgainAt as locals of Run, because nothing else needs them.

For the length of the pause I reuse PauseAfter with settings_.retry and -1 for the missing Retry-After. With the default policy the pauses are 1, 2, 4, 8 and 16 s. The policy alone would let them grow to 300 s, which is polite to a remote server but too slow here, because held frames exist only in memory and a crash loses them. A limit of 30 s, kLongestStorePause, keeps that exposure small and is still gentle on the disk.

Take three frames handed in together while Queue fails once and works a second later. Under the present lines the user reads the spool's problem followed by "; 3 frames were not kept", summary_.notKept becomes 3, and the frames never reach the spool. Under the new lines the user reads the problem followed by "; 3 frames are held in memory and stored once the spool works again". About 1 s later the batch is stored, the user is told that the spool works again, and notKept stays 0.

Now take one frame and a spool that stays broken until Stop. The present code reports "1 frame was not kept" as soon as the store fails. The new code first says that 1 frame is held, and later failures in the same row are silent. End then makes a last try, reports "1 frame was not kept" in the same words as today, and adds 1 to notKept. The final count is the same; only the moment of the report moves to the end.

newFrames changes its meaning slightly. Today it is read before StoreHandedIn and is true whenever something was handed in, stored or not. It should now be true only when frames actually reached the spool in this turn. It probably also decides further down whether an idle wait is cut short, and a failed store gives no reason to look for frames to send. Announce still follows each attempt, as it does now.

Finishing needs care. Run returns when Claim finds nothing and handedIn_ is empty, and with held frames that second condition could stay false for as long as the spool is broken. So Run must also return when storing has already failed. Waiting through the retry policy would be the other option, but with triesWhenFinishing at 0 it would have no bound, and Finish does not hang on a broken spool today.

On the other hand, a call to Finish may arrive in the middle of a 30 s pause although the spool has recovered meanwhile. Leaving straight away would let End store the frames, but nobody would send them in this run. Run therefore ends the pause once when it first sees finishing_, and finishTried records that. If finishing_ is set while Claim runs with the lock released, finishTried is still false, so Run takes another turn and makes that try before it may return.

If the immediate try fails and the last one in End succeeds, the frames are in the spool but unsent. They count in summary_.waiting, and a later run or another program can send them. That seems the right result for a spool that recovers at the very last moment. Stop needs nothing extra: Run returns, even during a pause, and End makes the last try.

Two details in End matter. Frames count as lost only if Problem() is not empty after the last StoreHandedIn; a problem left over from an earlier call does no harm when handedIn_ is empty, because the number lost is then 0. The message goes out after the lock is released, as StoreHandedIn does today, so that a callback never runs there with mutex_ held. Memory could grow while a spool stays broken, but a frame is a short key and a form body, so I accept that.

Tests should make the spool fail for a while, probably by holding the SQLite file locked from the test, and then release it. One test should check that frames handed in during the failure are sent after it, in order, with notKept at 0 and one message for the failure and one for the recovery. A second should keep the spool broken through Finish and check that it returns, with each frame counted exactly once in notKept. A third should do the same with Stop during a pause.

@@ -3,8 +3,9 @@
  * returns, and Run moves the batch into the spool, then claims, posts and records one frame per
  * turn of its loop. mutex_ guards handedIn_, summary_ and the finishing and stopping flags, and is
  * let go around spool and network calls. failures_, resumeAt_ and status_ go without it, because
- * only the sending thread uses them once it runs. End sets a flag, joins the thread and stores
- * what was handed in last.
+ * only the sending thread uses them once it runs. A batch the spool cannot take goes back to
+ * handedIn_ and is tried again after a pause. End sets a flag, joins the thread and stores what
+ * is still in handedIn_; only what the spool refuses then is not kept.
  */
 #include "upload/frame_submitter.h"
 
@@ -27,6 +28,14 @@
 // Neighbourly: with nothing to send, the spool is looked at again this often for frames
 // other programs left there.
 constexpr auto kIdleLook = std::chrono::seconds(30);
+// Careful: frames the spool could not take are only in memory, where a crash loses them, so
+// the pause before they are tried again never grows beyond this.
+constexpr auto kLongestStorePause = std::chrono::seconds(30);
+
+// "1 frame was" or "3 frames were", with the verb given in both forms, for messages.
+std::string FramesText(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + (count == 1 ? " frame " + one : " frames " + many);
+}
 
 // The time in a frame's key ("99123 2026-12-13T02:30:15.000Z 515A..."), for messages.
 std::string HeardAt(const std::string& key) {
@@ -109,18 +118,19 @@
         return;
     // The batch is swapped out and the lock released, so Submit need not wait while the spool
     // waits for the disk or another program. The check for an empty batch above matters, because
-    // an empty answer from Queue is read as failure. Frames that fail are counted in notKept and
-    // not queued again.
+    // an empty answer from Queue is read as failure. The caller finds a failure in the spool's
+    // Problem() and decides what it means for the frames.
     std::vector<FrameSpool::Frame> frames;
     frames.swap(handedIn_);
     lock.unlock();
     const std::vector<FrameSpool::Known> known = spool_->Queue(frames);
-    if (known.empty())
-        tell_(spool_->Problem() + "; " + std::to_string(frames.size()) +
-              (frames.size() == 1 ? " frame was" : " frames were") + " not kept");
     lock.lock();
-    if (known.empty())
-        summary_.notKept += static_cast<int>(frames.size());
+    if (known.empty()) {
+        // What Submit added meanwhile goes behind the batch, so the order heard is kept.
+        frames.insert(frames.end(), handedIn_.begin(), handedIn_.end());
+        handedIn_.swap(frames);
+        return;
+    }
     for (const FrameSpool::Known k : known) {
         summary_.sentBefore += k == FrameSpool::Known::kSent ? 1 : 0;
         summary_.rejectedBefore += k == FrameSpool::Known::kRejected ? 1 : 0;
@@ -134,14 +144,41 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     std::unique_lock lock(mutex_);
-    bool idle = false;  // nothing to send at the last look
+    bool idle = false;         // nothing to send at the last look
+    bool finishTried = false;  // the pause in storing was cut short for finishing
+    int storeFailures = 0;     // failed tries to store handedIn_ in a row
+    Clock::time_point storeAgainAt = Clock::now();
     for (;;) {
-        // Read before StoreHandedIn, which empties handedIn_.
-        const bool newFrames = !handedIn_.empty();
-        // Frames reach the spool before anything else, so a stop or a crash keeps them.
-        StoreHandedIn(lock);
-        if (newFrames) {
+        // Finishing ends the pause of a failing spool once: if the spool works by now, the
+        // frames held in memory are still sent in this run.
+        if (finishing_ && !finishTried) {
+            finishTried = true;
+            storeAgainAt = Clock::now();
+        }
+        // Frames reach the spool before anything else, so a stop or a crash keeps them. Those
+        // it could not take stay in handedIn_ until the pause is over or End stores them.
+        bool newFrames = false;  // frames reached the spool in this turn
+        if (!handedIn_.empty() && Clock::now() >= storeAgainAt) {
+            StoreHandedIn(lock);
+            const std::size_t held = handedIn_.size();
             lock.unlock();
+            // Read before Announce, whose Count replaces it.
+            const std::string problem = spool_->Problem();
+            newFrames = problem.empty();
+            if (newFrames) {
+                if (storeFailures > 0)
+                    tell_("the spool works again; the frames held in memory are stored");
+                storeFailures = 0;
+            } else {
+                // Only the first failure in a row is told to the user.
+                ++storeFailures;
+                storeAgainAt = Clock::now() + std::min<Clock::duration>(
+                                                  PauseAfter(settings_.retry, storeFailures, -1),
+                                                  kLongestStorePause);
+                if (storeFailures == 1)
+                    tell_(problem + "; " + FramesText(held, "is", "are") +
+                          " held in memory and stored once the spool works again");
+            }
             Announce();
             lock.lock();
         }
@@ -183,7 +220,9 @@
             // then takes another turn to store them.
             lock.lock();
             // Frames other senders hold are theirs to send, or the next run's if they die.
-            if (finishing_ && handedIn_.empty())
+            // Finishing does not wait for a failing spool either: once its own try has failed,
+            // the last one is left to End.
+            if (finishing_ && (handedIn_.empty() || (finishTried && storeFailures > 0)))
                 return;
             idle = true;
             resumeAt_ = Clock::now() + kIdleLook;
@@ -262,10 +301,19 @@
     if (thread_.joinable())
         thread_.join();
     std::unique_lock lock(mutex_);
-    // Frames handed in after the thread's last look are kept all the same.
+    // Frames handed in after the thread's last look are kept all the same, and frames held
+    // because the spool failed get their last try.
     StoreHandedIn(lock);
     if (spool_) {
+        const std::string problem = spool_->Problem();
+        const std::size_t lost = problem.empty() ? 0 : handedIn_.size();
+        if (lost > 0) {
+            handedIn_.clear();
+            summary_.notKept += static_cast<int>(lost);
+        }
         lock.unlock();
+        if (lost > 0)
+            tell_(problem + "; " + FramesText(lost, "was", "were") + " not kept");
         const std::optional<FrameSpool::Counts> counts = spool_->Count();
         lock.lock();
         summary_.waiting = counts ? counts->waiting : 0;
